The table placement benchmark reports one time and one peak, place_peak_mib, for the transform, the add and the descriptor's release together. When either figure moves, nothing says which of the three steps is responsible. Each step should also report its own time per iteration and its own peak, measured against the same starting size as place_peak_mib, which must keep its present meaning. A transform that fails currently goes unnoticed, and a failed add still runs on to the release. Either failure should end the benchmark at once with an error saying which step failed.

BM_PlaceKeptTable resets the peak resident size, notes VmRSS as before, resumes the timer and runs mdlElmdscr_transform, mdlElmdscr_add and table.reset() in one stretch. Only then does it pause and read VmHWM. The benchmark therefore yields a single duration and a single number, place_peak_mib, for three quite different operations. If that number grows, the reader has to instrument the loop by hand to find out where.

The split matters here because the cost does not sit where the calls suggest. In ComponentList, a transform of kept records waits beside them until they are read or rewritten, and the add's ID pass is what normally rewrites them. So I expect the transform to be nearly free and the add to carry most of the work. If a regression made the transform rewrite the records eagerly, the present total would show at most a vague increase, while separate figures would show the cost moving from one step to another.

The kernel keeps one high-water mark per process, so a per-step peak needs ResetPeak before each step and a read of VmHWM after it. Those accesses to /proc must stay out of the measured time, as the existing read already does. I put the sequence into one function template, MeasureStep, which is entered with the timer paused, resumes it around the step and leaves it paused. Writing the sequence out three times in the loop would invite one copy to drift from the others.

For the baseline I have two choices: the resident size when each step starts, or the size before the transform. I take the second and pass the same before to all three steps. Since each reset starts the mark at what is resident at that moment, the three readings together cover the same span as the single reading does now. The largest of them is then the old place_peak_mib, apart from the tiny buffers used for reading /proc. With separate baselines the three figures could not be combined into that number.

The common baseline has a consequence that the header comment should state. A step's peak includes whatever earlier steps left resident, so the release shows at least what is held when it starts, even though it mostly frees memory. I find that useful, because it tells how much is resident once the add has returned, but a reader who took it for memory allocated by the release would be misled.

Take assumed sizes as an example. Suppose before is 200000 KiB, the mark reaches 210240 during the transform and 302400 during the add, and the release starts and peaks at 251200. The present lines report only (302400 - 200000) / 1024, which is 100 MiB. The new lines report 10, 100 and 50 MiB for the three steps, and place_peak_mib as the maximum of those, still 100. Over several iterations, taking the maximum per step first and then across steps gives the same result as the present running maximum.

For time, the library's own timer gives only the sum, so I read std::chrono::steady_clock directly around the step, inside the resumed section. The milliseconds add up over the iterations and are reported with benchmark::Counter::kAvgIterations, which divides by the iteration count and so matches the per-iteration time the library prints. The peaks must not be averaged that way: they remain maxima, as place_peak_mib is. The benchmark's own time still covers the three steps, with the new bookkeeping between them paused, so it should stay comparable with earlier results.

The failure paths need attention as well. The status of mdlElmdscr_transform is dropped today, so a transform returning ERROR would still lead to an add and to plausible figures for a table that was never transformed. With the new lines, the same ERROR makes the step return false, and the benchmark stops with "the transform failed". A failed add does call SkipWithError today, but the loop then carries on into table.reset() and PauseTiming on a state that has already been skipped, which the library probably does not expect. Checking the result while the timer is paused and returning at once follows what the build failure above already does, and the owning pointer frees the table on the way out.

The last step has to leave the timer running again, because the range loop expects that at the end of an iteration. The ResumeTiming that closes the loop body today already does this and can stay where it is. The order of malloc_trim and the VmRSS read also stays. The first reset merely moves to just after that read, and only the small /proc read lies between them.

There is no unit test to write for a benchmark, but a run can be checked for consistency. place_peak_mib should equal the highest of the three step peaks, and the three step times should add up to roughly the reported real time, slightly less because the timer calls surround the clock reads. Both table sizes use the same function, so the new counters appear for each of them without any change to the registration.

@@ -8,10 +8,19 @@
 // resident before the transform (the descriptor built), over the transform,
 // the add and the descriptor's release: the records rewritten and held while
 // the model takes them.
+//
+// transform_peak_mib, add_peak_mib, release_peak_mib: the same for one step,
+// above the same size, so place_peak_mib is the highest of the three. What the
+// steps before left resident counts: the release shows at least what is held
+// when it starts.
+//
+// transform_ms, add_ms, release_ms: the step's own time, per iteration.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "bench/peak_memory.h"
 #include "platform/cad/cells.h"
@@ -56,6 +65,35 @@
   return owned;
 }
 
+// What one step of the placement costs: its time summed over the iterations
+// and the highest peak of any of them.
+struct StepCost {
+  double ms = 0;
+  double peakMib = 0;
+};
+
+// Runs `step` timed and adds its cost; the peak is taken above `before` (KiB).
+// The benchmark's timer is paused on entry and on return. Returns what `step`
+// returns: whether it succeeded.
+template <class Step>
+bool MeasureStep(benchmark::State& state, long before, StepCost& cost, Step step) {
+  using Clock = std::chrono::steady_clock;
+  ResetPeak();
+  state.ResumeTiming();
+  const Clock::time_point start = Clock::now();
+  const bool done = step();
+  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+  state.PauseTiming();
+  cost.ms += took.count();
+  cost.peakMib = std::max(cost.peakMib, static_cast<double>(StatusKib("VmHWM") - before) / 1024);
+  return done;
+}
+
+void ReportStep(benchmark::State& state, const std::string& name, const StepCost& cost) {
+  state.counters[name + "_ms"] = benchmark::Counter(cost.ms, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_peak_mib"] = cost.peakMib;
+}
+
 void BM_PlaceKeptTable(benchmark::State& state) {
   plat::MachineOptions options;
   options.persistentRegistry = false;
@@ -65,7 +103,7 @@
   mdlTMatrix_scale(&place, &place, 0.5, 0.5, 1);
   const DPoint3d origin{1000, 2000, 0};
   mdlTMatrix_setTranslation(&place, &origin);
-  double peakMib = 0;
+  StepCost transform, add, release;
   for (auto _ : state) {
     state.PauseTiming();
     plat::cad::NewDesignFile("C:\\Drawings\\bench.dgn");
@@ -75,17 +113,27 @@
       return;
     }
     malloc_trim(0);
-    ResetPeak();
     const long before = StatusKib("VmRSS");
-    state.ResumeTiming();
-    mdlElmdscr_transform(table.get(), &place);
-    if (mdlElmdscr_add(table.get()) == 0) state.SkipWithError("the add failed");
-    table.reset();
-    state.PauseTiming();
-    peakMib = std::max(peakMib, static_cast<double>(StatusKib("VmHWM") - before) / 1024);
+    if (!MeasureStep(state, before, transform,
+                     [&] { return mdlElmdscr_transform(table.get(), &place) == SUCCESS; })) {
+      state.SkipWithError("the transform failed");
+      return;
+    }
+    if (!MeasureStep(state, before, add, [&] { return mdlElmdscr_add(table.get()) != 0; })) {
+      state.SkipWithError("the add failed");
+      return;
+    }
+    MeasureStep(state, before, release, [&] {
+      table.reset();
+      return true;
+    });
     state.ResumeTiming();
   }
-  state.counters["place_peak_mib"] = peakMib;
+  state.counters["place_peak_mib"] =
+      std::max({transform.peakMib, add.peakMib, release.peakMib});
+  ReportStep(state, "transform", transform);
+  ReportStep(state, "add", add);
+  ReportStep(state, "release", release);
 }
 
 BENCHMARK(BM_PlaceKeptTable)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
